The healing tests repeat their setup. Two leaf tests each fill in an effect record field by field to play a catalogue shower. Two area healing tests each list the same radius, height and size factor, although the centre size is what matters to them. The cross test indexes into the alpha track again and again, and it walks the same crosses twice after `SetParam3`. A reader has to compare these lines to learn what a test really varies. Each of these tests should state just its own inputs, with every existing check kept as strict as it is now.

The repetition hides the inputs that matter. The catalogue lives test builds an `EffectParam` from a number, a position, a scale of one in all three components and a value, then passes it to `play_effect_by_number`. The raised burst test writes the same sequence for number 710, and what sets it apart is the height of -1. That height is the point of the test, yet it sits in the middle of lines that are plain setup.

I want one function that plays a catalogue shower from a number, a position and a value. It belongs beside the other small helpers ahead of the first leaf test, because both users are leaf tests. It fixes the scale at one, since neither test varies it, and it drops the returned pointer with the same `static_cast<void>` that both tests use today. The remark that the table holds the effect moves into the helper's comment.

The two records differ in one detail. The lives test writes `record.value`, while the raised burst leaves it untouched. `EffectValue` starts with `bits` at 0, and `FromFloat(0.0f)` also gives bits of 0, so a default argument of `0.0f` produces the record that the raised burst passes now. For number 711 the lives test still passes 3.0f, and the helper writes the same bits as the present line does.

`play_effect_toward` is an alternative for the raised burst, because it takes a number, a position, an optional target and a scale. However, it leaves every other field at 0, so it cannot carry the 3.0f that the lives test needs for 711 and 713. Using it in one test and a hand-built record in the other would leave two ways to do the same thing. A single helper with an optional value covers both.

The area healing tests have a smaller version of the same problem. The sound test constructs `CAreaHealing(kAt, 3.0f, 4.0f, 1.0f, centre)`, and the burst timer test constructs it with `0.0f` in the last place. Five positional arguments, four of them floats, make it easy to misread which one is the centre size. A helper that takes just the centre size makes the calls `area_healing(centre)` and `area_healing(0.0f)`, and the constructor still receives the same five values in both cases.

The helper returns the pointer even though neither test keeps it. Both tests already discard the result of `new`, because the constructed effect is found and cleaned up through the effect table. I do not change how it is constructed or registered, so `step` should drive it exactly as before.

In the cross test, `b->tracks[kTrackAlpha].a[0]` appears in four checks. The track's first `a` parameter is the alpha that a cross twinkles towards, but a reader has to work that out from the surrounding comments. A one-line function named after that meaning makes the comparisons readable. It only reads the value, so the bounds stay as they are: at most `200.0f / 255.0f`, above zero before the call, and exactly `0.0f` for the hidden ones.

After `SetParam3(0)` the test walks the crosses twice. The first loop counts those that are fresh and have alpha zero, and the second skips the fresh ones and expects the rest to be above zero. These are the two branches of one condition, so a single loop with an `if` on `is_fresh` says it directly. The bound of at least 4 hidden crosses has to stay after the loop, when the count is complete.

Four example crosses show that the merged loop is equivalent. A fresh cross with alpha 0.0f adds one to `hidden` under both forms. An older cross with alpha 0.5f adds nothing and passes `EXPECT_GT` under both. If `SetParam3` wrongly reached back and set an older cross to 0.0f, the present second loop fails on it, and the `else` branch fails on it too. A fresh cross that wrongly kept a positive alpha is left out of the count in either form. The merged loop can only change the order in which failures are printed.

No new test is needed, because this restructures tests and leaves the program alone. What has to hold is that no expectation disappears or loosens, and the mapping above covers each check that I touch. The comments about the height of -1 and about the missing centre cross stay beside the calls they explain, because they give the reason for a test's own input. The two comments in the cross test join into one above the merged loop, since it now does both jobs.

@@ -28,6 +28,28 @@
 // found again through live<CSakura>() and cleared by ReleaseAllEffects.
 CSakura* shower(int32_t limit, bool long_path = true) {
     return new CSakura("sakura", kAt, 0.5f, 0xD2FFFFFFu, 5.0f, limit, 0.0f, 2, long_path, 2.0, 0.0);
+}
+
+// Plays a catalogue number's shower at a scale of 1. A value of 0 is what a record holds when none
+// is written to it. The effect table holds the shower, so nothing is handed back.
+void play_shower(int32_t number, const D3DXVECTOR3& at, float value = 0.0f) {
+    EffectParam record;
+    record.number = number;
+    record.position = at;
+    record.scale = D3DXVECTOR3(1, 1, 1);
+    record.value = EffectValue::FromFloat(value);
+    static_cast<void>(play_effect_by_number(record));
+}
+
+// An area healing of radius 3, height 4 and size factor 1. The centre size is what the tests vary,
+// and the caller may drop the pointer as with a shower.
+CAreaHealing* area_healing(float centre_size) {
+    return new CAreaHealing(kAt, 3.0f, 4.0f, 1.0f, centre_size);
+}
+
+// The alpha a cross twinkles towards, from 0 to 1.
+float twinkle_alpha(const CBillboard* cross) {
+    return cross->tracks[kTrackAlpha].a[0];
 }
 
 TEST_F(Leaves, ALimitOfNoneOrOneMakesOneLeaf) {
@@ -84,12 +106,7 @@
     const Case cases[] = {{710, "sakura", 0.0f, 1.8, 2.2}, {711, "maple", 3.0f, 2.7, 3.3},
                           {712, "ginkgo", 0.0f, 1.8, 2.2}, {713, "plume", 3.0f, 2.7, 3.3}};
     for (const Case& c : cases) {
-        EffectParam record;
-        record.number = c.number;
-        record.position = kAt;
-        record.scale = D3DXVECTOR3(1, 1, 1);
-        record.value = EffectValue::FromFloat(c.w1);
-        static_cast<void>(play_effect_by_number(record));  // the table holds it
+        play_shower(c.number, kAt, c.w1);
         step(0.0);
         // Five marks of 0.01 s at ten leaves each make the 50 expected below.
         step(0.05);
@@ -104,13 +121,9 @@
 }
 
 TEST_F(Leaves, ARaisedBurstScattersItsLeavesDownToTheFloor) {
-    EffectParam record;
-    record.number = 710;
     // A height of -1 rather than 0 shows that the leaves land at the height the record gives and
     // not at the world's zero.
-    record.position = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
-    record.scale = D3DXVECTOR3(1, 1, 1);
-    static_cast<void>(play_effect_by_number(record));
+    play_shower(710, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
     step(0.0);
     step(0.01);
     // These pointers are used again 1.5 s later. That holds because the shortest life in this
@@ -179,30 +192,30 @@
     // Crosses out rise and twinkle towards up to 200 of 255; after
     // SetParam3 (0) the later ones towards nothing.
     for (const CBillboard* b : pieces(5, "cross_00")) {
-        EXPECT_LE(b->tracks[kTrackAlpha].a[0], 200.0f / 255.0f);
-        EXPECT_GT(b->tracks[kTrackAlpha].a[0], 0.0f);
+        EXPECT_LE(twinkle_alpha(b), 200.0f / 255.0f);
+        EXPECT_GT(twinkle_alpha(b), 0.0f);
         EXPECT_EQ(b->time_scale, 1.5);
     }
     healing->SetParam3(0);
     step(1.0 / 60.0);
-    const auto all = pieces(5, "cross_00");
+    // Just the crosses of the frame after SetParam3 count as hidden. That frame makes at least 4,
+    // which is the bound checked after the loop. Crosses made before the call keep the alpha they
+    // were given, so SetParam3 must not reach back to them.
     int hidden = 0;
-    // Just the crosses of the frame after SetParam3 count here. That frame makes at least 4, which
-    // is the bound checked next.
-    for (const CBillboard* b : all) hidden += is_fresh(b) && b->tracks[kTrackAlpha].a[0] == 0.0f;
+    for (const CBillboard* b : pieces(5, "cross_00")) {
+        if (is_fresh(b)) {
+            hidden += twinkle_alpha(b) == 0.0f;
+        } else {
+            EXPECT_GT(twinkle_alpha(b), 0.0f);
+        }
+    }
     EXPECT_GE(hidden, 4);
-    // Crosses made before the call keep the alpha they were given, so SetParam3 must not reach
-    // back to them.
-    for (const CBillboard* b : all) {
-        if (is_fresh(b)) continue;
-        EXPECT_GT(b->tracks[kTrackAlpha].a[0], 0.0f);
-    }
 }
 
 TEST_F(AreaHealing, ACentreSizeOfNoneSkipsTheCrossAndPlaysTheOtherSound) {
     for (const float centre : {0.0f, 3.6f}) {
         sounds().clear();
-        new CAreaHealing(kAt, 3.0f, 4.0f, 1.0f, centre);
+        area_healing(centre);
         step(0.0);
         // 7/15 s is the end of the rise, where the centre cross appears. The bursts use cross_01
         // too, but the first of them comes 0.05 s later, so the count here is the centre cross
@@ -217,7 +230,7 @@
 TEST_F(AreaHealing, TheFirstBurstComesFiveHundredthsAfterTheFirstFramePastTheRise) {
     // A centre size of 0 keeps the centre cross out, as it would add one to the cross_01 counts
     // that stand for bursts.
-    new CAreaHealing(kAt, 3.0f, 4.0f, 1.0f, 0.0f);
+    area_healing(0.0f);
     step(0.0);
     step(0.46);
     step(0.01);  // 0.47: the first frame past 7/15 s starts the timer
